The mission trace gives the level number and the stage, but not how the ride is going. A reader of a headless run cannot tell how many checkpoints are done, where the next one lies or how close the police cars are. Please add two top-level entries. "checkpoints" should hold the count, the number reached, the next checkpoint's name and position, its distance from the bike, and the arrow's state; it is null without a mission controller. "pursuers" should list each police car with its name, position, whether it is running, and its distance to the bike. Existing entries stay as they are.

For the mission itself, missionTrace writes two numbers from the scene's MovePlayer: level() as "levelNumber" and stage() as "first". For the police it has only two entries under "flags": "flag", which is the steering flag that all FollowPlayer components share, and "slow", which makes every pursuer stand still while it is true. Neither says where anything is. Someone reading the trace of a headless run can see that a level is being played, but not whether the bike is approaching its next checkpoint or whether a police car is about to reach it.

The data is already within reach. MovePlayer offers checkpointCount(), checkpointsReached() and nextCheckpoint() as public const functions, and it sits on the bike, so its own game object gives the bike's position. FollowPlayer has a public player field, which is the object the car drives towards. The gap is therefore only in what the trace writes, and it can be closed here without asking anything new of the mission classes.

I could leave readers to derive the progress from "first", but that would make every reader repeat the mission's own checkpoint rules. Asking MovePlayer keeps those rules in one place. I also do not want to walk the targets list myself: it holds the checkpoints of every level, and reached ones are probably destroyed along the way, so its pointers are not safe to follow blindly. nextCheckpoint() is documented to return null before set-up, after the last checkpoint and for a level outside the table, and those are the cases I need to tell apart from a real target.

The checkpoint data goes into its own "checkpoints" object and not into the flat "objects" map. That map holds active states under field names, and its comments already have to deal with two classes sharing a field name. Counts and positions would not fit there. The arrow's state belongs beside the checkpoint it points to, so I put it in the new object too, through activeState, which keeps the existing meaning of null for a field that points to no object.

Take a bike at (0, 0, 0) whose next checkpoint, named "Gate", is at (30, 0, 40), in a level with three checkpoints of which one is reached. Today the trace gives only the level number and the stage for this. With the change, "checkpoints" has count 3, reached 1, next "Gate", nextPosition [30, 0, 40] and distance 50. Once the last checkpoint is reached, count and reached are both 3, while next, nextPosition and distance are null. A distance of 0 there would wrongly read as standing on a checkpoint.

For the police I take the first FollowPlayer of each object that holds one, whether the object is active or not, in the order of the engine's object list. Inactive cars stay in the list so that an entry does not vanish just because a car is switched off. A car at (0, 0, -25) chasing the same bike gets distance 25; today nothing in the trace tells it from a car on the far side of the map. The distance is measured to the car's own player field, because that is its actual destination, and it is null if the field is empty. This also means the list does not depend on a MovePlayer being present.

For a car's "active" entry I use isActiveAndEnabled() and not activeState. The panels report activeSelf(), which suits a switch that a sequence flips on that very object. A police car may well sit under a parent that is switched off, and then activeSelf() would still say true although the component gets no frame calls. The arrow keeps activeState, since there the question is the same as for the panels. Both distances are straight lines in world units with height included, so a checkpoint on a bridge above the bike does not read as 0.

Nothing existing changes its key or value, and the new entries only read state, so the remark that two traces of the same moment differ only in the ads remains true. The game state view builds a Json value from this trace; I expect it to pick entries by name, but I still have to check that it does not depend on the exact set of keys. The description in the header lists the trace's entries and will not mention the two new ones, so it should be brought up to date separately.

A test should place a bike, a checkpoint and a police car at known positions and check the counts, the names and both distances. It should then cover the state after the last checkpoint, where the three "next" values are null but the counts remain. A scene without either component should give null for "checkpoints" and an empty array for "pursuers". One more case is worth having: a car under an inactive parent must be listed with active false.

@@ -4,6 +4,9 @@
  * instead of an error. The panels share one flat "objects" map, while the flags are static and can
  * be read in any scene. Reading the ads empties their record, so two traces of the same moment
  * differ there.
+ *
+ * "checkpoints" and "pursuers" tell how the ride is going: how far the bike is from its next
+ * checkpoint, and how far each police car is from the bike. Both only read the scene.
  */
 #include "app/mission_trace.h"
 
@@ -12,6 +15,7 @@
 #include "game/MenuManager.h"
 #include "missions/FollowPlayer.h"
 #include "missions/MovePlayer.h"
+#include "platform/geometry.h"
 
 namespace bc {
 
@@ -23,6 +27,48 @@
 json activeState(const GameObject* o) { return o ? json(o->activeSelf()) : json(nullptr); }
 
 json colorJson(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+json positionJson(const GameObject& o) {
+    const Vec3 p = o.transform().position();
+    return json::array({p.x, p.y, p.z});
+}
+
+// In a straight line, height included; null when either end points to no object.
+json distanceJson(const GameObject* from, const GameObject* to) {
+    if (!from || !to) return json(nullptr);
+    return json(glm::distance(from->transform().position(), to->transform().position()));
+}
+
+// The controller sits on the bike, so its own object is where the distance starts. Without a
+// next checkpoint the three values about it are null, while the counts remain.
+json checkpointsJson(const MovePlayer& mp) {
+    const GameObject* next = mp.nextCheckpoint();
+    json out;
+    out["count"] = mp.checkpointCount();
+    out["reached"] = mp.checkpointsReached();
+    out["next"] = next ? json(next->name()) : json(nullptr);
+    out["nextPosition"] = next ? positionJson(*next) : json(nullptr);
+    out["distance"] = distanceJson(&mp.gameObject(), next);
+    out["arrow"] = activeState(mp.arrow);
+    return out;
+}
+
+// Every police car, switched off or not, in the order of the engine's objects. "active" takes
+// the parents into account, unlike activeState: it tells whether the car gets frame calls.
+json pursuersJson(const Engine& engine) {
+    json list = json::array();
+    const auto pursuers = engine.firstOfEach<FollowPlayer>();
+    for (std::size_t i = 0; i < pursuers.size(); ++i) {
+        const FollowPlayer& f = pursuers[i];
+        json entry;
+        entry["name"] = f.gameObject().name();
+        entry["active"] = f.isActiveAndEnabled();
+        entry["position"] = positionJson(f.gameObject());
+        entry["distance"] = distanceJson(&f.gameObject(), f.player);
+        list.push_back(entry);
+    }
+    return list;
+}
 }  // namespace
 
 json missionTrace(Engine& engine) {
@@ -31,6 +77,7 @@
     MovePlayer* mp = engine.findObjectOfType<MovePlayer>(false);
     out["levelNumber"] = mp ? json(mp->level()) : json(nullptr);
     out["first"] = mp ? json(mp->stage()) : json(nullptr);
+    out["checkpoints"] = mp ? checkpointsJson(*mp) : json(nullptr);
     if (mp) {
         objects["gamePlayPanel"] = activeState(mp->gamePlayPanel);
         objects["gameOverPanel"] = activeState(mp->gameOverPanel);
@@ -69,6 +116,7 @@
         {"slow", MovePlayer::slow},
         {"flag", FollowPlayer::steering()},
     };
+    out["pursuers"] = pursuersJson(engine);
     json ads = json::array();
     // A trace must not make a controller.
     if (AdsController* c = AdsController::Recorded(engine))
